When a user unticks an extension on the association page while another ticked extension has the same MIME type, the removal is held back, and the confirming question does not mention it. The user confirms the other changes believing that the unticked extension goes too, and then finds it still associated.

When there is a change to confirm, the question should also name each unticked extension that stays associated, with its file type and the ticked extensions that share that type. What gets added and removed must stay as it is, and an empty question must still mean that there is nothing to confirm.

PlanAssociations first collects the types of all ticked rows in keptTypes. It then compares each row's old tick with the new one. A newly ticked row goes into plan.add. A row that was ticked and no longer is goes into plan.remove, but only when keptTypes does not contain its type. The rule itself is right, because the default application belongs to the MIME type: removing .cc while .cpp stays ticked would take .cpp away as well.

The weakness is that a held-back row leaves no trace. The condition on keptTypes sits in the same else-if as the tick comparison, so a row that fails it falls through exactly like a row nobody touched. Neither list of the plan contains it, and the question is built from those lists. The user has taken a tick away, confirms a question that does not mention it, and later finds the extension still associated.

Take rows .cc, .cpp and .py, all ticked before, where .cc and .cpp have the type text/x-c++src and .py has text/x-python. The user unticks .cc and .py. Today keptTypes holds only text/x-c++src, plan.remove becomes just .py, and the question is "Remove the following associations from" the editor, followed by the line for .py. With the change, plan.remove is still just .py, but the question goes on after a blank line with "These stay associated, as a ticked extension has the same file type:" and, below that, "  .cc (text/x-c++src, also the file type of .cpp)".

To name the extensions that keep a type, I need more than the fact that the type is kept. So keptTypes becomes a map from each type to the ticked extensions that have it, filled by the same first loop. The second loop then separates the two questions that are now joined in one condition: whether the tick was taken away, and whether something keeps the type. When the lookup finds nothing, the row goes into plan.remove as before; otherwise it gives a line for the held-back list. Both lists of the plan therefore receive the same extensions in the same order.

I could have asked SharingType for the names instead, since SharedNote already uses it. It answers every other pattern that shares the type, though, including extensions that are not ticked or are not rows at all. Those do not explain why the association stays. The map holds precisely the ticked rows that cause the hold, in row order. Another possibility is a new member in AssociationPlan for the held-back extensions, but that changes the header and leaves the page to show them. The question is already the text the user confirms, so the explanation belongs there.

The case to be careful with is a held-back row with no other change. If .cc is the only tick taken away, plan.add and plan.remove are both empty, and the early return still answers an empty question. I keep that on purpose: the header defines an empty question as nothing changing, and a question with nothing to carry out would ask the user to confirm a change that does not exist. The held-back list is therefore appended only at the end, after the text for additions or removals is built, and it applies to both forms of the question.

When several ticked extensions keep the type, the line names them all, separated by commas: with .cpp and .cxx ticked, the line for .cc ends in "also the file type of .cpp, .cxx)". Several held-back rows get one line each. When no row is held back, nothing is appended, so the question reads as it does now. The page hands the plan on to ApplyAssociations, and since both lists are unaffected, the work carried out does not change either.

A test should use two extensions of one type, both ticked, and a third of another type. Unticking one of the pair together with the third should leave only the third in plan.remove and end the question with the held-back line. Unticking one of the pair alone should still give an empty question. Unticking both should put both in plan.remove without the new section. A further case with an addition beside the held-back row would cover the other form of the question.

@@ -11,11 +11,23 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korv {
 
 namespace {
+
+// "  .cc (text/x-c++src, also the file type of .cpp, .cxx)" for an unticked extension that stays
+// associated because the ticked extensions in `keepers` have its type.
+std::string HeldLine(const std::string& extension, const std::string& type,
+                     const std::vector<std::string>& keepers) {
+    std::string names;
+    for (const std::string& keeper : keepers)
+        names += (names.empty() ? "" : ", ") + keeper;
+    return StrFormat("  %s (%s, also the file type of %s)", extension.c_str(), type.c_str(),
+                     names.c_str());
+}
 
 // " (its file type text/x-c++src is also that of .cc, .cxx)" for the sharers not in `changing`.
 std::string SharedNote(const FileAssociations& associations, const std::string& extension,
@@ -68,20 +80,29 @@
 AssociationPlan PlanAssociations(const FileAssociations& associations,
                                  const std::vector<AssociationRow>& rows, const std::vector<bool>& ticked) {
     AssociationPlan plan;
-    // The types still associated after the change: every ticked row keeps its type, whether it was
-    // ticked before or just now.
-    std::set<std::string> keptTypes;
+    // The types still associated after the change, each with the ticked extensions that have it:
+    // every ticked row keeps its type, whether it was ticked before or just now.
+    std::map<std::string, std::vector<std::string>> keptTypes;
+    // The lines for unticked rows whose type is kept; the question ends with them.
+    std::string heldList;
     // Both loops stop at the shorter of `rows` and `ticked`, so rows without a tick stay as they
     // are.
     for (size_t i = 0; i < rows.size() && i < ticked.size(); ++i)
         if (ticked[i])
-            keptTypes.insert(associations.TypeFor(rows[i].extension));
+            keptTypes[associations.TypeFor(rows[i].extension)].push_back(rows[i].extension);
     for (size_t i = 0; i < rows.size() && i < ticked.size(); ++i) {
         const AssociationRow& row = rows[i];
-        if (ticked[i] && !row.ticked)
+        if (ticked[i] && !row.ticked) {
             plan.add.push_back(row.extension);
-        else if (!ticked[i] && row.ticked && !keptTypes.count(associations.TypeFor(row.extension)))
-            plan.remove.push_back(row.extension);
+        } else if (!ticked[i] && row.ticked) {
+            const std::string type = associations.TypeFor(row.extension);
+            const auto kept = keptTypes.find(type);
+            if (kept == keptTypes.end())
+                plan.remove.push_back(row.extension);
+            else
+                heldList += (heldList.empty() ? "" : "\n") +
+                            HeldLine(row.extension, type, kept->second);
+        }
     }
     // No change means an empty question, which tells the caller there is nothing to confirm.
     if (plan.add.empty() && plan.remove.empty())
@@ -113,6 +134,10 @@
     } else {
         plan.question = StrFormat("Remove the following associations from '%s'?\n\n", app) + removeList;
     }
+    // A tick taken away without effect is explained, so that the user does not expect it to go.
+    if (!heldList.empty())
+        plan.question +=
+            "\n\nThese stay associated, as a ticked extension has the same file type:\n\n" + heldList;
     return plan;
 }
 
